Scripts can look up and list the skins and animations of a skeleton's data, but its bones, slots and user events stay out of reach. A script therefore cannot learn which event names to listen for, how the bones hang together, or what a slot shows at setup. Both `SkeletonData` and `skeleton.Data` should offer `Bones`, `Slots` and `Events` lists, and `FindBone`, `FindSlot` and `FindEvent` lookups that give nil for an unknown name. Entries should carry the setup placement with bone length and parent name, the slot's bone, attachment and colour, and the event's default values.

The data side of this binding gives scripts two of the things a skeleton file holds. `SkeletonData` and `SkeletonDataContent` both end their member chains at `Skins` and `Animations`, with a find function for each. The engine's `SkeletonDataContent` also holds `bones`, `slots` and `events`, and it already has `FindBone`, `FindSlot` and `FindEvent`. The engine is therefore not short of anything, and the gap lies in the binding.

The gap matters most for events. A script can receive an `EventInfo` when a key is passed, but it has no way to ask beforehand which events the file defines. A misspelled name in a handler simply never matches. With an `Events` list, a script can check its names at start, or a debug screen can show what a file offers. The same holds for bones and slots, whose names otherwise have to be copied by hand from the file.

Today, reading `data.Bones` on either class is an error that names the class and the key, because that is how the binding treats a missing member. Afterwards it is a table with one entry per bone. For data with the bones `hip` (parent index -1) and `arm` (parent index 0, x 10, length 30), `data.Bones[2]` has `Name` "arm", `Parent` "hip", `X` 10 and `Length` 30, while `data.Bones[1].Parent` is the empty string.

The lookups follow the same pattern. `data:FindBone("arm")` fails today as a missing member, and afterwards it gives that same entry. `data:FindBone("tail")` gives nil, since the helper returns `std::nullopt` when the engine's index is below zero. The engine's find functions for bones, slots and events return an `int` rather than a pointer. The header does not state the value for a miss, but -1 is the convention it uses for "none" elsewhere, so a test for any negative value is the natural one.

Parents and slot bones are stored as indices into `bones`. Passing those numbers on would be a trap, because C++ counts from 0 and the Lua list counts from 1, so `data.Bones[bone.Parent]` would quietly give the wrong bone. I hand out names instead. A name goes straight into `FindBone`, and it stays meaningful when the file's bone order changes. A script that wants to walk up a chain looks up `Parent` until it is empty.

The root is the one bone without a parent, and its index is -1. `BoneName` turns that into an empty string before it touches the vector, so the negative index is never used for an access. An empty string also matches the setup attachment of a slot, where the engine already uses the empty name for "none". Slots go through the same function, although their bone index should always be valid, because the parser rejects names that do not resolve.

I want separate structs rather than a reuse of the ones that describe a posed skeleton. A setup bone has a length and a parent but no world placement, and world fields left at zero would look like real values. Events have a similar problem: `EventInfo` has a `Time`, which belongs to a key in an animation and means nothing for an event's defaults. `EventDefaults` leaves it out but keeps the field names `Int`, `Float` and `String`, so a script reads both kinds alike.

These are copies, as `AnimationInfo` is. A pointer into the content would tie the script's value to the content's lifetime, which the binding would then have to track. The price is that every read of `Bones`, `Slots` or `Events` builds a fresh list. That is acceptable for data a script reads once at start, and the comment above the lists tells a script that loops over one to keep the result.

The existing split decides where the code goes. The Data functions reach the content through the asset, the Content functions reach it through a shared pointer, and the comment there says that both end in the same helpers. I keep to that: the conversions and searches are written once against `SkeletonDataContent`, and each side gets thin forwarding functions. The asset and `skeleton.Data` then cannot drift apart in what they return.

The helpers need names of their own, such as `FindBoneSetup`, rather than more overloads of `FindBone`. `Method` takes a function's address as a template argument, and the address of an overloaded name cannot be deduced there. A free `FindBone` for posed skeletons probably exists in this namespace already, so sharing its name would break that registration. The script-facing name can still be `FindBone`, because members belong to their class.

The three new value classes have to be registered before the classes that hand them out, so they go directly ahead of `Skin`. Their script names are `SkeletonBoneData`, `SkeletonSlotData` and `SkeletonEventData`, which keeps them apart from the classes for live parts. It still has to be checked that no other binding claims one of these names. The comment over `SkeletonDataContent` speaks of "the same four lookups", which becomes false, so it loses the number. Its advice to add a member to both classes is exactly what happens here.

Nothing that works for scripts today changes. `FindSkin`, `FindAnimation`, `Skins` and `Animations` keep their functions, and both classes only gain members. The one difference in existing behaviour is that reading one of the six new names no longer raises an error, and a script could hardly rely on that error. `RegisterSkeletonApi` keeps its signature, so its callers are unaffected.

List order is worth stating, because scripts can use it. Bones come parents first and slots come in setup draw order, as the engine documents for its content, and the helpers copy front to back. A script that builds a tree from `Bones` can therefore rely on having met a bone's parent already. Empty vectors give empty tables rather than nil, so a loop over `Events` works for a file without any.

A test should build small data with a root, a child bone, a slot on the child and one event with non-default values. It should read each list and each lookup through the asset and through `skeleton.Data`, and expect equal results from both. It should pin the empty parent of the root, the bone name on the slot, and nil for an unknown name in each of the three lookups. The floats of a bone are filled by position, so the test should give every one of them a different value, which would expose a swapped pair.

@@ -50,6 +50,28 @@
 struct EventInfo {
     std::string Name;
     float Time = 0;
+    int Int = 0;
+    float Float = 0;
+    std::string String;
+};
+
+// A bone as the skeleton file sets it up, before any animation moves it.
+struct BoneSetupInfo {
+    std::string Name;
+    std::string Parent; // empty: the root
+    // Filled by position in SetupOf, so the order of these floats has to match it.
+    float X = 0, Y = 0, Rotation = 0, ScaleX = 1, ScaleY = 1, Length = 0;
+};
+// A slot as the skeleton file sets it up.
+struct SlotSetupInfo {
+    std::string Name;
+    std::string Bone;
+    std::string Attachment; // empty: none
+    glm::vec4 Color{1.0f};
+};
+// A user event as the skeleton file defines it. It has no time: that belongs to an animation's key.
+struct EventDefaults {
+    std::string Name;
     int Int = 0;
     float Float = 0;
     std::string String;
@@ -203,6 +225,52 @@
     for (const SkeletonAnimationData& a : d.animations) list.push_back(InfoOf(a));
     return list;
 }
+// Bones refer to each other by index in the content; scripts get names, since their lists count from 1.
+// The root's parent index of -1 gives an empty name.
+std::string BoneName(const SkeletonDataContent& d, int bone) {
+    return bone < 0 ? std::string() : d.bones[size_t(bone)].name;
+}
+BoneSetupInfo SetupOf(const SkeletonDataContent& d, const SkeletonBoneData& b) {
+    return {b.name, BoneName(d, b.parent), b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.length};
+}
+SlotSetupInfo SetupOf(const SkeletonDataContent& d, const SkeletonSlotData& s) {
+    return {s.name, BoneName(d, s.bone), s.attachment, s.color};
+}
+EventDefaults DefaultsOf(const SkeletonEventData& e) { return {e.name, e.intValue, e.floatValue, e.stringValue}; }
+// Named apart from the lookups on a posed skeleton: the registration takes these functions' addresses,
+// which an overloaded name would make ambiguous.
+std::optional<BoneSetupInfo> FindBoneSetup(const SkeletonDataContent& d, const std::string& name) {
+    const int index = d.FindBone(name);
+    if (index < 0) return std::nullopt;
+    return SetupOf(d, d.bones[size_t(index)]);
+}
+std::optional<SlotSetupInfo> FindSlotSetup(const SkeletonDataContent& d, const std::string& name) {
+    const int index = d.FindSlot(name);
+    if (index < 0) return std::nullopt;
+    return SetupOf(d, d.slots[size_t(index)]);
+}
+std::optional<EventDefaults> FindEventDefaults(const SkeletonDataContent& d, const std::string& name) {
+    const int index = d.FindEvent(name);
+    if (index < 0) return std::nullopt;
+    return DefaultsOf(d.events[size_t(index)]);
+}
+// Built anew on each read, so a script that loops over one should keep the result. The content's order
+// is kept: bones parents first, slots in setup draw order.
+std::vector<BoneSetupInfo> BoneSetups(const SkeletonDataContent& d) {
+    std::vector<BoneSetupInfo> list;
+    for (const SkeletonBoneData& b : d.bones) list.push_back(SetupOf(d, b));
+    return list;
+}
+std::vector<SlotSetupInfo> SlotSetups(const SkeletonDataContent& d) {
+    std::vector<SlotSetupInfo> list;
+    for (const SkeletonSlotData& s : d.slots) list.push_back(SetupOf(d, s));
+    return list;
+}
+std::vector<EventDefaults> AllEventDefaults(const SkeletonDataContent& d) {
+    std::vector<EventDefaults> list;
+    for (const SkeletonEventData& e : d.events) list.push_back(DefaultsOf(e));
+    return list;
+}
 // The Data functions reach the content through the asset, the Content functions below through a
 // shared pointer; both end in the same helpers, so a change to a lookup belongs there.
 std::optional<Skin> DataFindSkin(const SkeletonData& d, const std::string& name) { return FindSkin(d.Content(), name); }
@@ -211,6 +279,18 @@
 }
 std::vector<std::string> DataSkins(const SkeletonData& d) { return SkinNames(d.Content()); }
 std::vector<AnimationInfo> DataAnimations(const SkeletonData& d) { return Animations(d.Content()); }
+std::optional<BoneSetupInfo> DataFindBone(const SkeletonData& d, const std::string& name) {
+    return FindBoneSetup(d.Content(), name);
+}
+std::optional<SlotSetupInfo> DataFindSlot(const SkeletonData& d, const std::string& name) {
+    return FindSlotSetup(d.Content(), name);
+}
+std::optional<EventDefaults> DataFindEvent(const SkeletonData& d, const std::string& name) {
+    return FindEventDefaults(d.Content(), name);
+}
+std::vector<BoneSetupInfo> DataBones(const SkeletonData& d) { return BoneSetups(d.Content()); }
+std::vector<SlotSetupInfo> DataSlots(const SkeletonData& d) { return SlotSetups(d.Content()); }
+std::vector<EventDefaults> DataEvents(const SkeletonData& d) { return AllEventDefaults(d.Content()); }
 std::string DataName(const SkeletonData& d) { return d.Name(); }
 
 // skeleton.Data: the data's content as the skeleton has it (the asset may have been unloaded since).
@@ -227,6 +307,18 @@
 }
 std::vector<std::string> ContentSkins(const SkeletonContent& c) { return SkinNames(*c.content); }
 std::vector<AnimationInfo> ContentAnimations(const SkeletonContent& c) { return Animations(*c.content); }
+std::optional<BoneSetupInfo> ContentFindBone(const SkeletonContent& c, const std::string& name) {
+    return FindBoneSetup(*c.content, name);
+}
+std::optional<SlotSetupInfo> ContentFindSlot(const SkeletonContent& c, const std::string& name) {
+    return FindSlotSetup(*c.content, name);
+}
+std::optional<EventDefaults> ContentFindEvent(const SkeletonContent& c, const std::string& name) {
+    return FindEventDefaults(*c.content, name);
+}
+std::vector<BoneSetupInfo> ContentBones(const SkeletonContent& c) { return BoneSetups(*c.content); }
+std::vector<SlotSetupInfo> ContentSlots(const SkeletonContent& c) { return SlotSetups(*c.content); }
+std::vector<EventDefaults> ContentEvents(const SkeletonContent& c) { return AllEventDefaults(*c.content); }
 // Declared ahead of its definition at the end of the file; a declaration is enough to name it as a
 // template argument during registration.
 SkeletonContent SkeletonDataOf(const Skeleton& s);
@@ -278,21 +370,54 @@
         .Field<&EventInfo::Float>("Float")
         .Field<&EventInfo::String>("String");
 
+    // What the skeleton data hands out: the setup of its parts, not their state on a posed skeleton.
+    Class<BoneSetupInfo>(L, "SkeletonBoneData")
+        .Field<&BoneSetupInfo::Name>("Name")
+        .Field<&BoneSetupInfo::Parent>("Parent")
+        .Field<&BoneSetupInfo::X>("X")
+        .Field<&BoneSetupInfo::Y>("Y")
+        .Field<&BoneSetupInfo::Rotation>("Rotation")
+        .Field<&BoneSetupInfo::ScaleX>("ScaleX")
+        .Field<&BoneSetupInfo::ScaleY>("ScaleY")
+        .Field<&BoneSetupInfo::Length>("Length");
+    Class<SlotSetupInfo>(L, "SkeletonSlotData")
+        .Field<&SlotSetupInfo::Name>("Name")
+        .Field<&SlotSetupInfo::Bone>("Bone")
+        .Field<&SlotSetupInfo::Attachment>("Attachment")
+        .Field<&SlotSetupInfo::Color>("Color");
+    Class<EventDefaults>(L, "SkeletonEventData")
+        .Field<&EventDefaults::Name>("Name")
+        .Field<&EventDefaults::Int>("Int")
+        .Field<&EventDefaults::Float>("Float")
+        .Field<&EventDefaults::String>("String");
+
     Class<Skin>(L, "Skin").Static<&NewSkin>("New").Property<&SkinName>("Name").Method<&AddSkin>("AddSkin");
 
-    // Offers the same four lookups as SkeletonData below, so scripts can treat skeleton.Data like
+    // Offers the same lookups and lists as SkeletonData below, so scripts can treat skeleton.Data like
     // the asset, except for its name. A member added to one belongs in the other too.
     Class<SkeletonContent>(L, "SkeletonDataContent")
         .Method<&ContentFindSkin>("FindSkin")
         .Method<&ContentFindAnimation>("FindAnimation")
         .Property<&ContentSkins>("Skins")
-        .Property<&ContentAnimations>("Animations");
+        .Property<&ContentAnimations>("Animations")
+        .Method<&ContentFindBone>("FindBone")
+        .Method<&ContentFindSlot>("FindSlot")
+        .Method<&ContentFindEvent>("FindEvent")
+        .Property<&ContentBones>("Bones")
+        .Property<&ContentSlots>("Slots")
+        .Property<&ContentEvents>("Events");
     Class<SkeletonData>(L, "SkeletonData")
         .Property<&DataName>("name")
         .Method<&DataFindSkin>("FindSkin")
         .Method<&DataFindAnimation>("FindAnimation")
         .Property<&DataSkins>("Skins")
-        .Property<&DataAnimations>("Animations");
+        .Property<&DataAnimations>("Animations")
+        .Method<&DataFindBone>("FindBone")
+        .Method<&DataFindSlot>("FindSlot")
+        .Method<&DataFindEvent>("FindEvent")
+        .Property<&DataBones>("Bones")
+        .Property<&DataSlots>("Slots")
+        .Property<&DataEvents>("Events");
 
     Class<Skeleton>(L, "Skeleton")
         .Method<&SetSkinValue, &SetSkinByName>("SetSkin")
